CE misreads some of the directives that it looks ahead for. A closing CE written with blanks after its `<`, as in `< CE>`, is not recognised, and a `< BLA>` inside the stretch does not make CE refuse it as `<BLA>` does. A closing mark name that runs past the 127 examined characters is cut and looked up under the wrong name. After centring between two marks, the cursor does not go back if it stood in column 0. Each of these cases should behave like its ordinary counterpart, so that authors get the layout they wrote.

When CE opens a stretch, it looks ahead in the text for the directive that will close it. This look-ahead decides how much text is centred, whether there is a right-hand mark, and whether `centring.open` is set. The present code searches for the literal string `<CE`. The directive syntax is looser than that, because `keyword_start` in `arguments.h` skips blanks between the `<` and the keyword. The scanner that dispatches directives probably relies on that function, so `< CE>` reaches this handler as a CE, while the look-ahead in the same handler does not see it.

Take the keyword text `CE>Hi< CE>text`. The first `>` is at index 2, so `stretch_start` is 3. Under the present lines, the search for `<CE` returns `npos`, `has_closing` is false, and the stretch becomes `Hi< CE>text`, so the width probably includes the following text. Because `centring.open` stays false, the second CE is then taken as a new opening instead of a close. With the new search, `closing` is 5, the stretch is `Hi`, and the stretch is marked open for the second CE to close.

The check for `<BL` has the same weakness. A stretch that contains `<BLA>` makes CE return `not_handled`, but `< BLA>` passes the check and the text is centred. I want one rule for both searches, so I write a small helper, `find_directive_open`, that goes from one `<` to the next, uses `keyword_start` to find the keyword and compares its first characters. It compares a prefix, just as the literal search does, so unspaced directives are found where they are found today.

I could instead search for a second literal such as `< CE`, but that covers exactly one blank and misses tabs or several blanks. Removing blanks from the text before searching would shift the positions that `substr` depends on. Reusing `keyword_start` avoids both problems and keeps the definition of a blank in one place. The helper returns the position of the `<`, not that of the keyword, because the stretch must end before the `<`.

The second fault concerns the name of the closing mark. The look-ahead is limited to `examined_length`, which is 127 characters, and the arguments of the closing directive are read from that shortened view. Suppose the text is `CE left>`, then 112 characters of stretch, then `<CE right>`. The `<` is at index 120, and the six characters that remain after it are `CE rig`. The second call to `next_arg` therefore returns `rig`. `find_mark` never fails: for an unknown name it answers with the window's cursor, so the right-hand limit silently comes from the wrong place. A shorter name that happens to exist would be just as wrong.

I keep the limit of 127 for the stretch and for finding the closing directive, since raising it would change which texts are centred at all. Only the reading of the arguments moves to the full `keyword` view. The index stays valid because `examined` is a prefix of `keyword`, and `next_arg` stops at the `>`. In the example the name is now read as `right`. The comment on the constant says that the closing directive is examined only this far, so it has to be reworded. Blanks before the keyword need no extra handling here, because `next_arg` skips them and still returns the keyword first.

The third fault is in `close_stretch`. The saved position is reset to -1 for both row and column, so -1 means that nothing is saved, yet the test is `saved_col > 0`. If the cursor stood at row 8, column 0 before a stretch between two marks, the saved values are 8 and 0, the test fails, and the cursor stays where the centred text left it. Column 0 is where a new line starts, so this is an ordinary position. With `>= 0`, `set_cursor` is called with 8 and 0, while a stretch without a saved cursor still holds -1 and moves nothing.

Since the helper returns a `std::optional`, `has_closing` becomes redundant. The optional itself answers whether there is a closing directive, and `value_or(examined.size())` gives the end of the stretch when there is none. I also include the standard headers for the types that the file now names directly, instead of relying on other headers to bring them in.

Tests should pin down a closing CE with one blank, with several blanks and with a tab, and check that the text after it is not centred again. They should also cover `< BLA>` inside a stretch, a closing mark name that crosses the limit of 127 characters, and the cursor's return to column 0 as well as to a later column. A pair without marks should still leave the cursor after the centred text.

@@ -1,6 +1,9 @@
 // CE: the text up to the next CE is centred on the cursor's line, or
 // between two position marks of one row.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "player/directives/arguments.h"
 #include "player/directives/deferral.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
-// The stretch and the closing directive are examined this far.
+// The stretch is examined, and the closing directive looked for, this far;
+// the arguments of a closing directive found there are read in full.
 constexpr std::size_t examined_length = 127;
 
+// Where the `<` of the first directive at or after `from` stands whose keyword
+// begins with `keyword`, or none. Blanks between the `<` and the keyword are
+// skipped, as keyword_start does.
+std::optional<std::size_t> find_directive_open(std::string_view text, std::string_view keyword,
+                                               std::size_t from) {
+    std::size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        std::string_view found = text.substr(keyword_start(text, open), keyword.size());
+        if (found == keyword) return open;
+        open = text.find('<', open + 1);
+    }
+    return std::nullopt;
+}
+
+// A saved position of -1 means that the cursor stays where it is; column 0 is
+// a position to go back to like any other.
 DirectiveResult close_stretch(WindowRecord* window, CentringState& centring) {
     centring.open = false;
-    if (centring.saved_col > 0) set_cursor(window, centring.saved_row, centring.saved_col);
+    if (centring.saved_col >= 0) set_cursor(window, centring.saved_row, centring.saved_col);
     centring.saved_row = centring.saved_col = -1;
     return DirectiveResult::handled;
 }
@@ -45,12 +65,12 @@
     std::string_view examined = keyword.substr(0, examined_length);
     std::size_t close = examined.find('>');
     std::size_t stretch_start = close == std::string_view::npos ? examined.size() : close + 1;
-    std::size_t closing = examined.find("<CE", stretch_start);
-    const bool has_closing = closing != std::string_view::npos;
+    const std::optional<std::size_t> closing = find_directive_open(examined, "CE", stretch_start);
     // Centred between two marks, the cursor goes back afterwards to where it stood.
     bool returns_cursor = false;
-    if (has_closing && !opening_mark.empty()) {
-        next_arg(examined.substr(closing + 1));
+    if (closing && !opening_mark.empty()) {
+        // Read from the whole text: the mark's name may run past the examined part.
+        next_arg(keyword.substr(*closing + 1));
         std::string closing_mark = next_arg();
         if (!closing_mark.empty()) {
             MarkPosition mark = find_mark(current, closing_mark);
@@ -61,16 +81,16 @@
     }
     if (left >= right) return DirectiveResult::not_handled;
 
-    std::string_view stretch =
-        examined.substr(stretch_start, (has_closing ? closing : examined.size()) - stretch_start);
+    const std::size_t stretch_end = closing.value_or(examined.size());
+    std::string_view stretch = examined.substr(stretch_start, stretch_end - stretch_start);
     if (std::optional<std::size_t> cut = find_window_switch(current, stretch)) {
         stretch = stretch.substr(0, *cut);
     }
-    if (stretch.find("<BL") != std::string_view::npos) return DirectiveResult::not_handled;
+    if (find_directive_open(stretch, "BL", 0)) return DirectiveResult::not_handled;
 
     // The stretch opens only once it is sure to be centred, so a rejected CE
     // leaves no stretch for the next CE to close.
-    if (has_closing) {
+    if (closing) {
         centring.open = true;
         if (returns_cursor) {
             centring.saved_row = current->cursor_row;
